Several requests to the history graph fail without a trace. Adding a trace when all slots are taken does nothing, a setter for a trace name the graph does not have does nothing, and so does an invalid time span index or scroll mode. A misspelt name or a stale setting then looks like a drawing fault. Please have these ignored requests reported in JUCE's log, with the graph's name and the offending value. Repeating the same request must not flood the log, and frames must not wait for the writing. What the graph accepts or ignores stays as it is.

The graph has four places where a request can vanish. In addTrace, a new name that arrives when n equals maxTraces leads to a bare return. In changeTrace, a name that findTrace does not find skips the whole body. setTimeSpan and setScrollMode pass their argument to m_view and return, whether or not the view accepted it. HistoryViewState documents that it ignores an invalid span index and any scroll mode outside 0 to 3, so the caller learns nothing in those cases either.

The cost shows up during development and support. A setter with a misspelt trace name compiles, runs and leaves the picture as it was, so the first suspicion falls on the drawing code. The comment above changeTrace even states that an unknown name is ignored without notice. Ignoring the request is reasonable for a display, but the silence is not, because this file is where the name and the reason are both known.

I do not want to turn these cases into assertions or return values. The setters are void in the header, and the editor may rely on calling them for a trace that a given layout does not have. A log line leaves the control flow untouched. I choose juce::Logger::writeToLog over the DBG macro because DBG disappears from release builds, and a setting restored with a bad index is just as puzzling there.

Repetition is the main risk. The editor's refresh code calls resetTraceZones for the trace "M", so a setter with a wrong name could run again and again and bury the rest of the log. A small file-local function therefore keeps the lines it has written in a juce::StringArray and writes a line only when addIfNotAlreadyThere adds it. The list lives for the whole process, so two graphs with the same name share one report. I accept that, since the second line would say nothing new.

A list per graph would be tidier, but it needs a member in the class, and one static list in this file does the job without touching the header. It has no lock, which is sound because the header assigns adding traces, setting them and choosing the span or scroll mode to the message thread. The comment on the function has to state that condition, so that nobody later calls it from an observer callback on the audio thread.

The widget lock matters as well. Frames render under it, and a logger may write to a file, so the text must be written after the lock is released. In changeTrace and addTrace this is easy, because the refusal is known before the lock is taken there. In setTimeSpan and setScrollMode the lock has to be confined to an inner block that also records whether the request was taken, and the report follows that block.

To detect a refusal by the view, I compare the view's state with the request after the call instead of checking the range beforehand. Repeating the limits here would create a second copy of rules that belong to HistoryViewState, and the two could drift apart. The comparison also handles the harmless case correctly: choosing the span that is already active leaves getSpanIndex equal to index, so it is not reported. The same reasoning holds for getScrollMode and mode.

Take setScrollMode (7) on a graph named "History". At present the view ignores the 7 and the function returns with no sign of it. Afterwards the view still ignores it, getScrollMode differs from 7, and the log receives: OxHistoryGraph "History" ignored scroll mode 7, which is no known mode. A second setScrollMode (7) writes nothing more, while setScrollMode (2) is accepted and writes nothing at all.

For traces, maxTraces is 16. Adding a seventeenth new name "X" returns early today and will still do so, but with a line that names "X" and the 16 slots. A later setter for "X" produces one further line about a trace the graph does not have. The two texts differ, so both appear once, and together they explain the situation. Replacing an existing trace in a full graph does not enter the branch for a null trace, so it stays free of reports. The message in changeTrace does not say which setter was called. Naming it would mean passing a text through every caller, and the trace name is probably enough to find the mistake.

A test could install its own juce::Logger and pin down four things: one line for each kind of refusal, no second line for a repeated request, no line for an accepted or unchanged value, and an unchanged span and scroll mode after a refusal. Because the list outlives a single graph, such a test should give its graph a name that no other test uses. The comments in addTrace and changeTrace that describe the silence also have to be corrected.

@@ -15,6 +15,24 @@
 namespace lumox
 {
 
+namespace
+{
+
+// Writes a request that the graph does not carry out to JUCE's log. The editor may repeat its
+// settings on every refresh, so each text is written only once in the life of the process.
+// Message thread only, as the list of texts has no lock. To be called without the widget lock,
+// since a frame would otherwise wait until the log is written.
+void reportIgnored (const juce::Component& graph, const juce::String& request)
+{
+    static juce::StringArray reported;
+    const juce::String line =
+        "OxHistoryGraph " + graph.getName().quoted() + " ignored " + request;
+    if (reported.addIfNotAlreadyThere (line))
+        juce::Logger::writeToLog (line);
+}
+
+} // namespace
+
 OxHistoryGraph::OxHistoryGraph (const juce::String& name) : OxJuceDynamicDisplay (name)
 {
     m_bandColours.fill (juce::Colours::black);
@@ -38,15 +56,19 @@
 }
 
 // Applies a change to the named trace under the widget lock, so that several fields change
-// together for whoever else holds it. An unknown name is ignored without notice.
+// together for whoever else holds it. An unknown name changes nothing and is reported in the log.
 template <typename Change>
 void OxHistoryGraph::changeTrace (const juce::String& name, Change&& change)
 {
-    if (auto* trace = findTrace (name))
+    auto* trace = findTrace (name);
+    if (trace == nullptr)
     {
-        const juce::ScopedLock sl (getWidgetLock());
-        change (*trace);
+        reportIgnored (*this, "a setting for trace " + name.quoted() +
+                                  ", which the graph does not have");
+        return;
     }
+    const juce::ScopedLock sl (getWidgetLock());
+    change (*trace);
 }
 
 void OxHistoryGraph::addTrace (const juce::String& name, OxHistoryData* lowerSource,
@@ -56,10 +78,14 @@
     if (trace == nullptr)
     {
         const int n = numTraces();
-        // With all slots taken the call has no effect, and later setters for this name find no
-        // trace.
+        // With all slots taken the call only leaves a line in the log, and later setters for this
+        // name find no trace.
         if (n == maxTraces)
+        {
+            reportIgnored (*this, "new trace " + name.quoted() + ", because all " +
+                                      juce::String (maxTraces) + " slots are taken");
             return;
+        }
         auto added = std::make_unique<HistoryTrace> (name);
         trace = added.get();
         const juce::ScopedLock sl (getWidgetLock());
@@ -252,8 +278,16 @@
 
 void OxHistoryGraph::setTimeSpan (int index)
 {
-    const juce::ScopedLock sl (getWidgetLock());
-    m_view.setTimeSpan (index, followTargets());
+    bool taken = false;
+    {
+        const juce::ScopedLock sl (getWidgetLock());
+        m_view.setTimeSpan (index, followTargets());
+        // The view decides which indices are valid. Choosing the present span again counts as
+        // taken.
+        taken = m_view.getSpanIndex() == index;
+    }
+    if (!taken)
+        reportIgnored (*this, "time span index " + juce::String (index) + ", which is no valid span");
 }
 
 int OxHistoryGraph::getTimeSpan() const
@@ -282,8 +316,14 @@
 
 void OxHistoryGraph::setScrollMode (int mode)
 {
-    const juce::ScopedLock sl (getWidgetLock());
-    m_view.setScrollMode (mode);
+    bool taken = false;
+    {
+        const juce::ScopedLock sl (getWidgetLock());
+        m_view.setScrollMode (mode);
+        taken = m_view.getScrollMode() == mode;
+    }
+    if (!taken)
+        reportIgnored (*this, "scroll mode " + juce::String (mode) + ", which is no known mode");
 }
 
 int OxHistoryGraph::getScrollMode() const
